The plain loop of the collect benchmark always fetches with five threads, so it cannot show what more or fewer pages in flight would gain. Let plain mode take `--threads N`, and show the number in the result line when it is given. Refuse a count below one, or the option together with collect, before the sandbox starts. Runs without the option should behave as they do today.

The plain branch is the yardstick for the list readers, but its loop is bounded by a literal 5. It can therefore answer only whether the Collector is close to the ideal for five readers. The next question is whether five is still a good number at a given latency, and answering it today means changing the source and rebuilding. Passing `--threads 10` now has no effect: `bench::run_size` walks the arguments in pairs, picks out `--items` and `--latency-ms`, and passes over any other name without a word.

I make the thread count an option of the plain loop only. The Collector's number of readers is the constant `list_reader_count` in its header, so collect mode has nothing to adjust. If collect accepted the option silently, it would print a figure that looks like a ten-reader run but is not one, so I refuse that combination. The default becomes `list_reader_count` instead of a second literal 5. The value is the same today, and the plain loop then keeps matching the Collector if that constant ever changes.

The option is read in `main`, in the same pairwise walk that `run_size` uses, because extending `RunSize` would touch a header that other benchmarks probably share. The check comes right after `run_size` and before `start_sandbox`, so a refused value returns 2 while there is no child process to stop. It has to catch zero in particular. `std::atoi` gives 0 for text that is not a number, and with no threads the loop would fetch no numbered page, yet the line would still claim all of them in a tiny time. A trailing `--threads` without a value is passed over, just as `run_size` treats its own options.

Take `plain --threads 10` with the default 4000 items and 20 ms, which is 100 pages. Under the present lines five threads run and the output begins `plain latency 20 ms: 100 pages in`. If the sandbox delays every reply by the full 20 ms, the numbered pages need at least 20 rounds, or 0.4 s. Under the new lines ten threads run, the same bound falls to 0.2 s, and the output begins `plain --threads 10 latency 20 ms: 100 pages in`. With the count in the line, saved results from different runs can still be told apart. Without the option the label is just the mode, so the line keeps its present form.

The claiming of pages needs no change: each thread takes its number from the atomic `next` before it fetches, so any number of threads still fetches each page once, and threads beyond the page count stop on their first number. The comment about stopping on 101 to 105 holds only for five threads, so it has to say so. A check should pin down that `plain --threads 0`, `plain --threads x` and `collect --threads 8` each exit with 2, and that `plain` alone prints no thread count.

@@ -1,10 +1,14 @@
 // Collecting a whole sandbox shop (one shop of ITEMS items, 40 to a page)
 // with the five list readers, side by side with the ideal: the same page
-// fetches from 5 plain threads, five pages in flight at all times.
+// fetches from 5 plain threads, five pages in flight at all times. With
+// --threads the plain loop runs on N threads instead, to show what another
+// number of list readers could gain at most.
 //   corvena_collect_bench collect|plain [--items N] [--latency-ms MS]
+//   corvena_collect_bench plain --threads N [--items N] [--latency-ms MS]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,19 @@
     if (argc < 2) return 2;
     const std::string mode = argv[1];
     const auto [items, latency] = bench::run_size(argc, argv, {4000, 20});
+    // As many plain threads as the collector has list readers, unless --threads says otherwise.
+    // Checked before the sandbox starts, so that a refusal leaves no child to stop.
+    int thread_count = list_reader_count;
+    std::string label = mode;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--threads") continue;
+        thread_count = std::atoi(argv[i + 1]);
+        if (mode == "collect" || thread_count < 1) {
+            std::fprintf(stderr, "--threads needs a number of at least 1 and the plain mode\n");
+            return 2;
+        }
+        label = mode + " --threads " + std::to_string(thread_count);
+    }
     test::TempFolder home;
     const bench::Sandbox sandbox = bench::start_sandbox(
         {"--items", std::to_string(items), "--shops", "1", "--latency-ms", std::to_string(latency)},
@@ -52,10 +69,10 @@
         bench::plain_get("http://" + shop_host + "/search.htm?search=y");
         std::atomic<int> next{1};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 5; ++t) {
+        for (int t = 0; t < thread_count; ++t) {
             threads.emplace_back([&] {
                 // Each thread takes a number before fetching, so no page is fetched twice. With
-                // 100 pages the threads stop on 101 to 105.
+                // 100 pages, five threads stop on 101 to 105.
                 for (int page; (page = next++) <= pages;)
                     bench::plain_get("http://" + shop_host +
                                      "/search.htm?&pageNum=" + std::to_string(page));
@@ -67,7 +84,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     const double cpu = bench::cpu_seconds() - cpu_before;
     std::printf("%s latency %d ms: %d pages in %.2f s = %.1f pages/s; CPU %.3f ms/page; %d rows\n",
-                mode.c_str(), latency, pages, elapsed.count(), pages / elapsed.count(),
+                label.c_str(), latency, pages, elapsed.count(), pages / elapsed.count(),
                 cpu * 1000 / pages, rows);
     bench::stop_sandbox(sandbox);
     return 0;
